The air merging tests look at the hex after a merge, but say nothing about the force pool. A merge that loses the 1-factor units it takes off the map would still pass. The tests should pin what is in the pool after the computer merges, in the table of cases, for a conquered major and in the US Box. A merge asked for directly when the pool lacks the counter should also be covered: it fails and changes nothing. Please also cover three units, five units, and two units both already used this turn.

The table in this test describes each merge by the units on the hex, the counters put in the pool, the expected hex afterwards and the number of merges. After ai_merge_air_units runs, the loop compares hex_factors with r.after, compares the change in air_merges_made with r.merges, and asks every_unit_listed_once. The pool is filled from r.in_pool, but the loop never looks at its contents again.

That leaves half of a merge unchecked. Merging exchanges counters: one larger counter leaves the pool, and the 1-factor units that made it up should go back in. If those units were dropped instead, the hex would look exactly the same. The listing check would not catch this either, because it accepts a unit that is in no list at all; it only demands that a unit is in at most one.

The row where four units make a 3 shows the gap with numbers. The pool starts with a 3 and a 5, and the hex ends as 3 and 1 after one merge. Under the present lines a correct merge passes, and so does one that loses the three merged units. With an expected pool of 1, 1, 1 and 5, the second one fails, because the pool would hold only the 5. A merge that left the 3 in the pool while also putting it on the map would fail the same way.

I could compare only the total number of factors in the pool before and after. That is shorter, but a total cannot say which counters are there, and a failure would print two numbers with little to go on. A pool_after column beside the after column lets each case state its full outcome, and a mismatch prints the sizes themselves. It means touching every row, which is acceptable in a table this small.

To read the pool I add a pool_sizes helper to the fixture. It walks every slot list in nation_table for the nation and collects type->factors of each KIND_AIR unit. It then sorts the result, which needs the algorithm header. Sorting is deliberate: what matters here is which counters the pool holds, not their order within a list or the order in which units return. The helper defaults to Germany, since most cases are German, and takes a nation for the US Box.

The rows also skip some plain sizes. Two, four, six and seven units are there, but not three or five, which like two use up a whole counter with nothing left over. I add both. For three units the pool holds a 2 and a 3, so the case also shows that the 3 is chosen and the 2 stays. The expected hex is then just 3 and the expected pool 1, 1, 1 and 2. Five units with a 5 in the pool leave a 5 on the hex and five 1s in the pool.

The use marks are covered from one side only. A row already shows that a used unit stays apart from an unused one, but that would also hold if used units never merged at all. The rule is that the units are alike in use, so two units that are both used should merge into a 2. I add that row next to the existing one, so the pair reads as the two halves of one rule.

The failure of a direct call deserves its own test. merge_air_units promises to return false and change nothing when the pool has no counter of the size, and the table reaches that case only through ai_merge_air_units, where the return value is not seen. The new test puts two units on the hex and a 3 and a 5 in the pool. can_merge_air_units is true and mergeable_air_factors gives 2, yet the merge must return false, with the hex, the pool and air_merges_made as they were. Once a 2 is pooled, the same call must succeed, which shows that the missing counter was the only obstacle.

Two existing tests gain the pool check where it adds something. For the conquered major the hex must stay 1 and 1, and the pool must still hold its 2. In the US Box three units become a 3, so the American pool must end with three 1s. That second check matters because the goals there do not all match, and the unit with the odd goal has to come back to the pool like the other two.

No existing expectation is loosened: every old row keeps its hex, pool input and merge count. The one assumption I make is that the merged units really do return to the pool lists rather than being freed. The pool rule for this code says the factors in the pool never change, so the assumption is probably safe, and it is exactly what these checks are meant to hold in place.

@@ -4,6 +4,7 @@
 // a pool without the counter leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,17 @@
   void pool(const std::vector<int>& sizes, int nation = NATION_GERMANY) {
     for (int f : sizes) world->pool_unit(nation, f, KIND_AIR, f, 0);
   }
+  // The factors of the air counters in the nation's pool, smallest first.
+  std::vector<int> pool_sizes(int nation = NATION_GERMANY) const {
+    std::vector<int> sizes;
+    for (const stack_rec* head : nation_table[nation].pool) {
+      for (const stack_rec* u = head; u != nullptr; u = u->next) {
+        if (u->kind == KIND_AIR) sizes.push_back(u->type->factors);
+      }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
   std::unique_ptr<synthetic_world> world;
 };
 
@@ -57,18 +69,24 @@
     std::vector<int> goals;  // from the bottom of the stack up
     std::vector<int> used;
     std::vector<int> in_pool;
-    std::vector<int> after;  // the hex from the top
+    std::vector<int> after;       // the hex from the top
+    std::vector<int> pool_after;  // smallest first: the merged units are back in it
     int merges;
   };
   const row rows[] = {
-      {"two make a 2", {15, 15}, {0, 0}, {2, 3, 5}, {2}, 1},
-      {"four make a 3 (there is no 4), one stays", {15, 15, 15, 15}, {0, 0, 0, 0}, {3, 5}, {3, 1}, 1},
-      {"six make a 5, one stays", {15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0}, {5}, {5, 1}, 1},
-      {"seven make a 5 and then a 2", {15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0}, {5, 2}, {2, 5}, 2},
-      {"goals that do not match stay apart", {15, 8}, {0, 0}, {2}, {1, 1}, 0},
-      {"a unit used this turn stays apart from one that is not", {15, 15}, {0, 1}, {2}, {1, 1}, 0},
-      {"a pair below an odd one out is found", {15, 15, 8}, {0, 0, 0}, {2}, {2, 1}, 1},
-      {"no counter of the size in the pool: nothing changes, and the merging ends", {15, 15}, {0, 0}, {3}, {1, 1}, 0},
+      {"two make a 2", {15, 15}, {0, 0}, {2, 3, 5}, {2}, {1, 1, 3, 5}, 1},
+      {"three make a 3, not a 2", {15, 15, 15}, {0, 0, 0}, {2, 3}, {3}, {1, 1, 1, 2}, 1},
+      {"four make a 3 (there is no 4), one stays", {15, 15, 15, 15}, {0, 0, 0, 0}, {3, 5}, {3, 1}, {1, 1, 1, 5}, 1},
+      {"five make a 5", {15, 15, 15, 15, 15}, {0, 0, 0, 0, 0}, {5}, {5}, {1, 1, 1, 1, 1}, 1},
+      {"six make a 5, one stays", {15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0}, {5}, {5, 1}, {1, 1, 1, 1, 1}, 1},
+      {"seven make a 5 and then a 2",
+       {15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0}, {5, 2}, {2, 5}, {1, 1, 1, 1, 1, 1, 1}, 2},
+      {"goals that do not match stay apart", {15, 8}, {0, 0}, {2}, {1, 1}, {2}, 0},
+      {"a unit used this turn stays apart from one that is not", {15, 15}, {0, 1}, {2}, {1, 1}, {2}, 0},
+      {"two units both used this turn go together", {15, 15}, {1, 1}, {2}, {2}, {1, 1}, 1},
+      {"a pair below an odd one out is found", {15, 15, 8}, {0, 0, 0}, {2}, {2, 1}, {1, 1}, 1},
+      {"no counter of the size in the pool: nothing changes, and the merging ends",
+       {15, 15}, {0, 0}, {3}, {1, 1}, {3}, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -78,6 +96,7 @@
     const int before = air_merges_made;
     ai_merge_air_units();
     EXPECT_EQ(world->hex_factors(X, Y), r.after);
+    EXPECT_EQ(pool_sizes(), r.pool_after);
     EXPECT_EQ(air_merges_made - before, r.merges);
     EXPECT_TRUE(world->every_unit_listed_once());
   }
@@ -107,6 +126,27 @@
   pool({2});
   ai_merge_air_units();
   EXPECT_EQ(world->hex_factors(X, Y), (std::vector<int>{1, 1})) << "a conquered major's air is left alone";
+  EXPECT_EQ(pool_sizes(), std::vector<int>{2});
+}
+
+// A pair that could merge stays as it is while the pool lacks its counter,
+// and merges once the counter is there.
+TEST_F(AirMerging, AMergeWithoutItsCounterFailsAndChangesNothing) {
+  one(15);
+  one(15);
+  pool({3, 5});
+  const int before = air_merges_made;
+  ASSERT_TRUE(can_merge_air_units(NATION_GERMANY, X, Y));
+  EXPECT_EQ(mergeable_air_factors(NATION_GERMANY, X, Y), 2);
+  EXPECT_FALSE(merge_air_units(NATION_GERMANY, X, Y));
+  EXPECT_EQ(world->hex_factors(X, Y), (std::vector<int>{1, 1}));
+  EXPECT_EQ(pool_sizes(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(air_merges_made, before);
+
+  pool({2});
+  EXPECT_TRUE(merge_air_units(NATION_GERMANY, X, Y));
+  EXPECT_EQ(world->hex_factors(X, Y), std::vector<int>{2});
+  EXPECT_EQ(pool_sizes(), (std::vector<int>{1, 1, 3, 5}));
 }
 
 // In the US Box the goals of the others do not matter once a first pair
@@ -120,6 +160,7 @@
   EXPECT_EQ(mergeable_air_factors(NATION_USA, BOX_X, BOX_Y), 3);
   EXPECT_TRUE(merge_air_units(NATION_USA, BOX_X, BOX_Y));
   EXPECT_EQ(world->hex_factors(BOX_X, BOX_Y), std::vector<int>{3});
+  EXPECT_EQ(pool_sizes(NATION_USA), (std::vector<int>{1, 1, 1}));
 
   fresh_world();
   world->set_hex(BOX_X, BOX_Y, NATION_USA, NATION_USA);
